PngFile::Read drops the physical resolution that a PNG records, so a picture scanned at 300 dpi comes back with Qt's default resolution. The returned image should carry the file's own dots per metre, so that physical sizes and point-size text drawn on it are right.

DecodeInto creates state.image as a plain ARGB32 QImage, checks it for null, and goes straight on to the row pointers. Nothing there takes the resolution from the file, so the image keeps the dots per metre that Qt gives every new QImage. A PNG can state its resolution in the pHYs chunk, which stands before the pixel data, so libpng should already have parsed it by the time the image exists. The value is simply never asked for.

I want to set it right after the null check, through a small helper in front of DecodeInto. libpng's png_get_x_pixels_per_meter and png_get_y_pixels_per_meter suit this better than png_get_pHYs, because they return 0 both when the chunk is absent and when its unit is unknown, meaning it gives only an aspect ratio. In both cases the image should keep its default. Calling the helper before scanLine is taken also means that no metadata change can come between the row pointers and the pixels they point at. I leave encoding alone: a QImage always has some dots-per-metre value, so recording it would change the bytes of pictures that never had a deliberate resolution.

The chunk holds unsigned 32-bit numbers, while QImage takes int. A value above PNG_UINT_31_MAX would turn negative in the conversion, so I ignore such a resolution and still decode the picture. I apply the two axes together or not at all, because one value from the file beside one default would describe a pixel shape that nobody recorded. Different valid values for x and y are kept as they are.

For a file that records 11811 pixels per metre on both axes, which is 300 dpi, dotsPerMeterX() gives about 3780 today where Qt's default is 96 dpi, and will give 11811. A file with 0x80000000 on either axis keeps the default, as it does now. A test should pin both of these, a file without the chunk, and one with unequal axes. The pixels do not change, so comparisons of pixel content should hold.

@@ -78,6 +78,22 @@
     QImage image;
     std::vector<png_bytep> rows;
 };
+
+// Carries the resolution of the pHYs chunk over to the image. Without a usable one the image keeps
+// Qt's default. For example, a 300 dpi picture records 11811 pixels per metre.
+void ApplyResolution(png_structp png, png_infop info, QImage& image)
+{
+    // Both are 0 when the chunk is missing or gives only the shape of a pixel, without a unit.
+    const png_uint_32 x = png_get_x_pixels_per_meter(png, info);
+    const png_uint_32 y = png_get_y_pixels_per_meter(png, info);
+    if (x == 0 || y == 0)
+        return;
+    // QImage takes the values as int, so anything larger is no resolution it can hold.
+    if (x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX)
+        return;
+    image.setDotsPerMeterX(int(x));
+    image.setDotsPerMeterY(int(y));
+}
 
 bool DecodeInto(ReadState& state)
 {
@@ -141,6 +157,8 @@
     state.image = QImage(int(width), int(height), QImage::Format_ARGB32);
     if (state.image.isNull())
         png_error(png, "out of memory");
+    // Set before the row pointers are taken, so that they point into the final image.
+    ApplyResolution(png, info, state.image);
     // Row pointers into the image let libpng write the pixels in place.
     state.rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
